A save on Windows can lose both games when another program touches the file at the wrong moment. If the final replacement fails after the old file has lost its name, the finished new game is deleted too. A virus scanner's brief hold pushes the save into the riskier overwrite in place or makes it fail, and a new file can overwrite one that another save has just created.

Please make saving wait briefly for such holds, complete a half-done replacement or tell the player where the new game lies, and respect a file that appears meanwhile.

The weak point is the last step of `replace`. For an existing target it calls `ReplaceFileW` once, without a backup name, and treats every failure the same way: `discard(Outcome::TryInPlace)`, which deletes the temporary file. That is right only if the old file still stands under its name after the failure.

`ReplaceFileW` doesn't promise this. Without a backup name, its documentation describes `ERROR_UNABLE_TO_MOVE_REPLACEMENT` as a state where the replaced file no longer exists and the replacement still has its own name. With `ERROR_UNABLE_TO_MOVE_REPLACEMENT_2`, the old file sits under some other name. In both cases the temporary file holds the only game the player can still find, and that is exactly the file `discard` removes.

Take a target `spiel.txt` and a temporary file `spiel.txt.aB3dE9`, with the first of those errors. Today the temporary file is deleted and `overwriteInPlace` then tries `OPEN_EXISTING` on a name that has no file, so the player reads that `spiel.txt` cannot be created. `file_save.h` says this message means the file is as it was, but here neither the old nor the new game is left.

I don't want to decide by error code, because the state on disk is what matters. `saveFile` already opens the name again and compares it with `guard` through `win32::sameFile`. I put that check into `hasName` and ask it after each failed `ReplaceFileW`. If the name still leads to the guarded file, nothing is lost and the replacement may be tried again or abandoned. If it doesn't, the replacement is half done and has to be completed.

Completing it is the job of `finishReplace`. It first moves the temporary file to the target's name, and if that is refused it writes the bytes there directly with `writeNew`. For `spiel.txt` the move normally succeeds and the save counts as done. If both ways fail, the temporary file stays on disk and a `FileError` says that the file is missing or incomplete and that the new game lies in that file. Since the exception leaves before `discard` runs, nothing deletes the file it names.

Passing a backup name to `ReplaceFileW` would be the obvious alternative. I decide against it because every successful save would then have one more file to delete, and a failure to delete it would leave an old game lying beside the new one. The ordinary path should stay as it is, so the extra work belongs only to the failing path.

The second weakness is impatience. Scanners, indexers and backup programs like to open a file just after it has changed, often without sharing deletion. The probe with `DELETE` access, the opening of `guard`, the opening for writing in place and `ReplaceFileW` itself each get one attempt today. A hold of a tenth of a second is enough to turn a safe replacement into an overwrite, or to refuse the save outright.

So I give each save a small budget, `Patience`: ten pauses of 30 ms, spent only on `ERROR_SHARING_VIOLATION`, `ERROR_LOCK_VIOLATION` and `ERROR_UNABLE_TO_REMOVE_REPLACED`. Suppose a scanner holds the temporary file for about 100 ms. Today the single `ReplaceFileW` fails and the save goes in place. With the budget the calls come at roughly 0, 30, 60, 90 and 120 ms, and the fifth one replaces the file. `ERROR_ACCESS_DENIED` stays out, because it usually means missing rights, and waiting doesn't change those.

The budget belongs to the whole save and not to each step. If an editor holds the file open for good, the pauses add up to about 300 ms once, and the save then goes in place or is refused as it does now. Separate budgets would add up over the probe, the replacement and the opening in place, all while the lock is held and other saves wait for it.

Deleting the save's own files deserves the same care. `dropCopy` ignores a failed `DeleteFileW`, so a scanner that has just opened the kept-aside copy can leave it behind after a good save. `removeOwn` draws on the same budget there, for the temporary file, and for a half-written new file in `writeNew`.

The third weakness concerns new files. When the attributes say there is no file, no lock can be held, and yet `MoveFileExW` runs with `MOVEFILE_REPLACE_EXISTING`. If another save creates the file in between, its game is overwritten without its lock. I drop that flag and return `Outcome::Again` when the name is taken, so `saveFile` starts its next round, finds the file, locks it and replaces it in the usual way. `writeNew` reports a taken name in the same manner. These rounds count towards the existing five attempts, so the loop stays bounded.

The same outcome helps a half-done replacement. If another save has put its file under the vacant name, the move reports a collision, the temporary file goes, and the next round takes the lock on the file that is there now. Today that case ends in `overwriteInPlace` on a file whose lock this save doesn't hold.

With these differences, one `replace` with an optional `attributes` pointer becomes hard to read, since nearly every line would depend on `exists`. I split it into `createNew` and `replaceOld`. The second takes the attributes by value and also the guard's handle. The decisions on full disks, kept attributes and a folder that takes no temporary file remain: an existing file goes in place, and a new one is written directly or refused. `shown` has to move up, because the new message needs it earlier.

Callers keep the same `saveFile` signature and the same exception type. What they can notice is a short delay while a file is held, one new message, and a new file that waits its turn. The comment in `file_save.h` lists the messages and should gain this one when that header is next touched. A test can hold the target without `FILE_SHARE_DELETE`, release it after about 100 ms from a second thread, and check that the file's identity changed, which shows a replacement and not an overwrite. A second test can hold it throughout and expect the new content in the same file. The half-done state is hard to provoke from outside, so that branch needs careful reading above all.

@@ -70,6 +70,76 @@
 bool noRoom(DWORD error)
 {
     return error == ERROR_DISK_FULL || error == ERROR_HANDLE_DISK_FULL;
+}
+
+// Whether a step failed because another program has the file open, as virus
+// scanners, indexers and backups do for a moment after a file has changed.
+bool heldElsewhere(DWORD error)
+{
+    return error == ERROR_SHARING_VIOLATION || error == ERROR_LOCK_VIOLATION
+        || error == ERROR_UNABLE_TO_REMOVE_REPLACED;
+}
+
+// Whether a name was refused because a file already has it.
+bool nameTaken(DWORD error)
+{
+    return error == ERROR_FILE_EXISTS || error == ERROR_ALREADY_EXISTS;
+}
+
+// The time one save gives other programs to let go of its files: about
+// 300 ms over all its steps together, so that a file held for good does not
+// cost that time at every step.
+class Patience {
+public:
+    // After a step that failed with the error: waits a moment and gives true
+    // where the step is worth another try.
+    bool waitAfter(DWORD error)
+    {
+        if (pauses_ == 0 || !heldElsewhere(error))
+            return false;
+        --pauses_;
+        ::Sleep(kPauseMs);
+        return true;
+    }
+
+private:
+    static constexpr DWORD kPauseMs = 30;
+    int pauses_ = 10;
+};
+
+// Opens a file that is there, letting others do with it what they like.
+Handle openExisting(const std::wstring& name, DWORD access, Patience& patience)
+{
+    for (;;) {
+        Handle file(::CreateFileW(name.c_str(), access, kShareAll, nullptr, OPEN_EXISTING,
+            FILE_ATTRIBUTE_NORMAL, nullptr));
+        if (file.valid() || !patience.waitAfter(::GetLastError()))
+            return file;
+    }
+}
+
+// Deletes a file that this save has made itself.
+void removeOwn(const std::wstring& name, Patience& patience)
+{
+    while (!::DeleteFileW(name.c_str())) {
+        if (!patience.waitAfter(::GetLastError()))
+            return;
+    }
+}
+
+// Whether the name still leads to the open file.
+bool hasName(HANDLE file, const std::wstring& name)
+{
+    const Handle now(::CreateFileW(
+        name.c_str(), 0, kShareAll, nullptr, OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr));
+    return now.valid() && win32::sameFile(file, now.get());
+}
+
+// A full name as the player knows it, without the prefix of long names.
+std::string shown(const std::wstring& name)
+{
+    const std::wstring_view prefix = L"\\\\?\\";
+    return win32::toUtf8(name.starts_with(prefix) ? name.substr(prefix.size()) : name);
 }
 
 // A new file beside the target under a name nothing else has.
@@ -92,69 +162,114 @@
             FILE_ATTRIBUTE_NORMAL, nullptr));
         if (file.valid())
             return file;
-        const DWORD error = ::GetLastError();
-        if (error != ERROR_FILE_EXISTS && error != ERROR_ALREADY_EXISTS)
+        if (!nameTaken(::GetLastError()))
             break;
     }
     return Handle();
 }
 
-enum class Outcome { Done, TryInPlace, Refused };
-
-// A new file where no temporary one can be made beside it, as when the
-// longer name would pass the system's limit: there is no old game to lose.
-Outcome writeNew(const std::wstring& target, std::string_view bytes)
+// Again: the name has meanwhile got a file from elsewhere, which must be
+// locked and replaced like any other old file.
+enum class Outcome { Done, TryInPlace, Refused, Again };
+
+// A new file written under its own name, where no temporary one can be made
+// beside it, as when the longer name would pass the system's limit, or where
+// the temporary one cannot be moved: the name has no old game to lose.
+Outcome writeNew(const std::wstring& target, std::string_view bytes, Patience& patience)
 {
     Handle file(::CreateFileW(
         target.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_NEW, FILE_ATTRIBUTE_NORMAL, nullptr));
     if (!file.valid())
-        return Outcome::Refused;
+        return nameTaken(::GetLastError()) ? Outcome::Again : Outcome::Refused;
     if (writeGame(file.get(), bytes) && flushGame(file.get()))
         return Outcome::Done;
     file.close();
-    ::DeleteFileW(target.c_str());
+    removeOwn(target, patience);
     return Outcome::Refused;
 }
 
-// The old file stays whole until the new one is complete on disk.
+// Gives the complete temporary file the target's name, which no file has. One
+// that has come to the name meanwhile stays: this save holds no lock on it.
+Outcome moveToName(const std::wstring& tempPath, const std::wstring& target, Patience& patience)
+{
+    while (!::MoveFileExW(tempPath.c_str(), target.c_str(), MOVEFILE_WRITE_THROUGH)) {
+        const DWORD error = ::GetLastError();
+        if (nameTaken(error))
+            return Outcome::Again;
+        if (!patience.waitAfter(error))
+            return Outcome::Refused;
+    }
+    return Outcome::Done;
+}
+
+// For a name without a file: the new file gets it once it is complete on
+// disk, and has the ACL and attributes that its folder gives.
+Outcome createNew(const std::wstring& target, std::string_view bytes, Patience& patience)
+{
+    std::wstring tempPath;
+    Handle temp = makeTemporary(target, tempPath);
+    if (!temp.valid())
+        return writeNew(target, bytes, patience);
+    const bool whole = writeGame(temp.get(), bytes) && flushGame(temp.get());
+    temp.close();
+    const Outcome outcome = whole ? moveToName(tempPath, target, patience) : Outcome::Refused;
+    if (outcome != Outcome::Done)
+        removeOwn(tempPath, patience);
+    return outcome;
+}
+
+// ReplaceFileW can fail half-way, when the old file has lost its name and the
+// new one has not got it yet. The temporary file is then the one game left
+// that the player can find: it gets the name, or its bytes do, and where
+// neither works it stays and the player is told of it.
+Outcome finishReplace(const std::string& path, const std::wstring& target,
+    const std::wstring& tempPath, std::string_view bytes, Patience& patience)
+{
+    Outcome outcome = moveToName(tempPath, target, patience);
+    if (outcome == Outcome::Refused)
+        outcome = writeNew(target, bytes, patience);
+    if (outcome == Outcome::Refused)
+        throw FileError("Datei " + path + " fehlt oder ist unvollständig. Der neue Spielstand liegt in "
+            + shown(tempPath));
+    return outcome;
+}
+
+// The old file, which guard holds open and locked, stays whole until the new
+// one is complete on disk.
 // ReplaceFileW gives the new file the old one's ACL and attributes; the
 // attributes are set beforehand too, as not every ReplaceFileW merges them.
-// A new file (no attributes) gets what its folder gives.
-Outcome replace(const std::wstring& target, const DWORD* attributes, std::string_view bytes)
-{
-    const bool exists = attributes != nullptr;
+Outcome replaceOld(const std::string& path, const std::wstring& target, HANDLE guard,
+    DWORD attributes, std::string_view bytes, Patience& patience)
+{
     // A program that holds the file open and lets nobody rename it leaves
     // ReplaceFileW nothing to do; Wine's would leave an empty file behind.
-    if (exists
-        && !Handle(::CreateFileW(target.c_str(), DELETE, kShareAll, nullptr, OPEN_EXISTING,
-                       FILE_ATTRIBUTE_NORMAL, nullptr))
-                .valid())
+    if (!openExisting(target, DELETE, patience).valid())
         return Outcome::TryInPlace;
     std::wstring tempPath;
     Handle temp = makeTemporary(target, tempPath);
     if (!temp.valid())
-        return exists ? Outcome::TryInPlace : writeNew(target, bytes);
+        return Outcome::TryInPlace;
     const auto discard = [&](Outcome outcome) {
         temp.close();
-        ::DeleteFileW(tempPath.c_str());
+        removeOwn(tempPath, patience);
         return outcome;
     };
     if (!writeGame(temp.get(), bytes) || !flushGame(temp.get()))
-        return discard(exists && noRoom(::GetLastError()) ? Outcome::TryInPlace : Outcome::Refused);
+        return discard(noRoom(::GetLastError()) ? Outcome::TryInPlace : Outcome::Refused);
     temp.close();
     constexpr DWORD kKept = FILE_ATTRIBUTE_HIDDEN | FILE_ATTRIBUTE_SYSTEM | FILE_ATTRIBUTE_ARCHIVE
         | FILE_ATTRIBUTE_NOT_CONTENT_INDEXED;
-    if (exists && (*attributes & kKept) != 0
-        && !::SetFileAttributesW(tempPath.c_str(), *attributes & kKept))
+    if ((attributes & kKept) != 0 && !::SetFileAttributesW(tempPath.c_str(), attributes & kKept))
         return discard(Outcome::TryInPlace);
-    if (exists)
-        return ::ReplaceFileW(target.c_str(), tempPath.c_str(), nullptr, 0, nullptr, nullptr)
-            ? Outcome::Done
-            : discard(Outcome::TryInPlace);
-    return ::MoveFileExW(
-               tempPath.c_str(), target.c_str(), MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH)
-        ? Outcome::Done
-        : discard(Outcome::Refused);
+    while (!::ReplaceFileW(target.c_str(), tempPath.c_str(), nullptr, 0, nullptr, nullptr)) {
+        const DWORD error = ::GetLastError();
+        // What the failure left on disk counts, not its number.
+        if (!hasName(guard, target))
+            return discard(finishReplace(path, target, tempPath, bytes, patience));
+        if (!patience.waitAfter(error))
+            return discard(Outcome::TryInPlace);
+    }
+    return Outcome::Done;
 }
 
 // The whole of from into a new file at to, synced. A file already there,
@@ -184,13 +299,6 @@
     return ok;
 }
 
-// A full name as the player knows it, without the prefix of long names.
-std::string shown(const std::wstring& name)
-{
-    const std::wstring_view prefix = L"\\\\?\\";
-    return win32::toUtf8(name.starts_with(prefix) ? name.substr(prefix.size()) : name);
-}
-
 // The old game, kept aside before its bytes are overwritten: beside the file,
 // or in the game's own folder of the user's local data where the file's
 // folder takes no new file or has no room. Gives the copy's name, shown to
@@ -224,10 +332,10 @@
 // For a file of several names, and where a replacement could not keep what
 // the file is: the bytes go into the file itself, the old game kept aside
 // until the new one is on disk.
-void overwriteInPlace(const std::string& path, const std::wstring& target, std::string_view bytes)
-{
-    Handle file(::CreateFileW(target.c_str(), GENERIC_READ | GENERIC_WRITE, kShareAll, nullptr,
-        OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr));
+void overwriteInPlace(const std::string& path, const std::wstring& target, std::string_view bytes,
+    Patience& patience)
+{
+    const Handle file = openExisting(target, GENERIC_READ | GENERIC_WRITE, patience);
     LARGE_INTEGER oldSize {};
     if (!file.valid() || ::GetFileType(file.get()) != FILE_TYPE_DISK
         || !::GetFileSizeEx(file.get(), &oldSize))
@@ -237,7 +345,7 @@
     const bool kept = keepAside(file.get(), path, target, copy, shownCopy);
     const auto dropCopy = [&] {
         if (kept)
-            ::DeleteFileW(copy.c_str());
+            removeOwn(copy, patience);
     };
     // The room first, before any old byte is touched.
     if (bytes.size() > std::uint64_t(oldSize.QuadPart) && !cutAt(file.get(), bytes.size())) {
@@ -301,8 +409,10 @@
     std::wstring target;
     if (path.empty() || !win32::toWide(path, target))
         cannotCreate(path);
+    Patience patience;
     // Another save may replace the file while this one waits for the lock;
     // the lock is then on a file that has lost its name, and is taken again.
+    // Or it may be first to give a free name a file, which is then locked.
     for (int attempt = 0; attempt < 5; ++attempt) {
         DWORD attributes = ::GetFileAttributesW(target.c_str());
         // A symbolic link keeps its name for the file it leads to, which is
@@ -317,35 +427,38 @@
             const DWORD error = ::GetLastError();
             if (error != ERROR_FILE_NOT_FOUND)
                 cannotCreate(path);
-            if (replace(target, nullptr, bytes) != Outcome::Done)
+            const Outcome created = createNew(target, bytes, patience);
+            if (created == Outcome::Again)
+                continue;
+            if (created != Outcome::Done)
                 cannotCreate(path);
             return;
         }
         // The game keeps its hands off files marked read-only and off folders.
         if (attributes & (FILE_ATTRIBUTE_READONLY | FILE_ATTRIBUTE_DIRECTORY))
             cannotCreate(path);
-        Handle guard(::CreateFileW(target.c_str(), GENERIC_READ, kShareAll, nullptr, OPEN_EXISTING,
-            FILE_ATTRIBUTE_NORMAL, nullptr));
+        const Handle guard = openExisting(target, GENERIC_READ, patience);
         if (!guard.valid() || ::GetFileType(guard.get()) != FILE_TYPE_DISK)
             cannotCreate(path);
         const win32::Lock lock = win32::lockFile(guard.get(), true);
         if (lock == win32::Lock::Busy)
             throw FileError("Datei " + path
                 + " wird gerade von einem anderen Programm gespeichert und bleibt unverändert");
-        const Handle now(::CreateFileW(
-            target.c_str(), 0, kShareAll, nullptr, OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr));
-        if (!now.valid() || !win32::sameFile(guard.get(), now.get()))
+        if (!hasName(guard.get(), target))
             continue;
         BY_HANDLE_FILE_INFORMATION info {};
         if (!::GetFileInformationByHandle(guard.get(), &info))
             cannotCreate(path);
         // A replacement would leave the other names with the old content.
-        const Outcome outcome
-            = info.nNumberOfLinks > 1 ? Outcome::TryInPlace : replace(target, &attributes, bytes);
+        const Outcome outcome = info.nNumberOfLinks > 1
+            ? Outcome::TryInPlace
+            : replaceOld(path, target, guard.get(), attributes, bytes, patience);
+        if (outcome == Outcome::Again)
+            continue;
         if (outcome == Outcome::Refused)
             cannotCreate(path);
         if (outcome == Outcome::TryInPlace)
-            overwriteInPlace(path, target, bytes);
+            overwriteInPlace(path, target, bytes, patience);
         return; // closing the guard ends the lock
     }
     cannotCreate(path);
